Asking `load_string` for a number that the string table lacks gives an empty string and leaves no trace, so a mistyped id shows up only as a blank caption or an empty reply, with nothing to say which number was wrong. Please have such a request leave a line on stderr that gives the id and the closest ids the table does have, or its first or last id when the number lies outside the range. One line per missing id in a run is enough. Callers must still get the same texts, including the empty string for an unknown id.

`load_string` looks the id up with `strings.find(id)` and returns either `it->second` or the static empty string `none`. The comment above it admits the consequence: nothing is logged or thrown, so a mistyped number shows up only as missing text. The empty string is a valid `std::string`, so the caller has no reason to notice anything, and the mistake travels on until somebody sees a blank where words should be.

The callers make that costly. The FTP server's `reply(int number)` passes `load_string(number)` straight to `reply_text`, and the console window and the dialog helpers take a `string_id` that they hand on. In each case the wrong number was chosen somewhere else, and by the time the blank appears the number itself is gone. The one place that knows both the id and the fact that it is missing is the failed lookup in `load_string`, so the diagnostic belongs there.

I do not want to turn a miss into an exception or an assertion. The declared contract in the header is the text of the id, or "" when the table has no such entry, and the comment on `id` says outright that gaps are allowed. A caller may depend on that, so the return value stays exactly as it is and the report is a side effect on the miss path only. A successful lookup returns `it->second` before any of the new code is reached.

The bare number is useful, but its neighbours help more. An id is often wrong by a digit or by one, and seeing where it falls tells the reader whether it is a near miss or belongs to a range that does not exist. The `static_assert` on `sorted_by_id()` already guarantees that the ids ascend, so `std::lower_bound` over `kEntries` finds the first row with a larger id, and the row before it is the lower neighbour. Scanning the hash map for the same answer would visit every element and ignore an order that the build has already proved.

That search has two edges. If the id is below every row, `lower_bound` returns the beginning and there is no row before it, so the message names the first id instead. If the id is above every row, the result is the end and must not be dereferenced, so the message names the last id. The beginning has to be tested before `std::prev` is called. An exact match cannot occur in this helper, because it is called only after the map, which holds the same ids, has failed to find the number.

Take 404, which lies in the gap between 400 and 500. Under the present lines `load_string(404)` returns "" and that is all. Under the new lines it still returns "", and stderr receives `string table: no text for id 404; the nearest ids are 400 and 500`. A second call with 404 returns "" and prints nothing more. For 602 the goodbye line comes back as before, with no output in either version.

Reporting each id once matters because a caption or a tip can be fetched again and again, and a repeated line would bury the other output. A function-local set of reported ids handles that. `load_string` can be called from more than one thread, and the set, unlike the finished map, changes after it is built, so a mutex guards it. The lock is taken on a miss alone, so ordinary lookups do not contend for it. The set grows by one element per distinct missing id, which should be a handful at most.

I write with `std::fprintf` to `stderr` rather than through a logging facility of the program. Whether the program has one that would suit is something I would still have to check, but a table that may be asked for a text during static initialization is better off without such a dependency. The C stream is usable that early, and a function-local set and mutex are constructed on first use, so neither relies on initialization order across files.

Three comments become false or incomplete and have to follow. The one above `load_string` says that nothing is logged. The one on `id` describes what asking for 214 gives without mentioning a report. The one above the `static_assert` says that the lookup does not rely on the order, which stays true of finding a text but not of naming the neighbours. Somebody who later relaxed that check on the strength of the old wording would break the search quietly.

A test should capture stderr and pin down that a missing id such as 214 still returns "", that the line names 213 and 215, and that a second request adds nothing. It should also cover an id below the first row, one above the last, and a present id that prints nothing. Since the set lasts for the whole process, each case needs an id that no earlier test in the same binary has asked for.

@@ -2,9 +2,13 @@
 // is addressed by number. Texts are kept exactly as the program shows or sends them.
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -12,8 +16,8 @@
 // be constexpr, so its order can be checked while compiling.
 struct Entry {
     // The number callers pass to load_string. Gaps are allowed: 213 is followed by 215, and asking
-    // for 214 gives the empty text. Only the numbers must be unique; 202 and 209 carry the same
-    // words.
+    // for 214 gives the empty text and a line on stderr that names both neighbours. Only the
+    // numbers must be unique; 202 and 209 carry the same words.
     int id;
     // Points at a string literal, which lives as long as the program. Some rows depend on others:
     // the boundary named in 501 is repeated in 506 and 507, where MIME wants it after "--" and,
@@ -196,7 +200,8 @@
 }
 // Stops the build when a row is added in the wrong place or an id is used twice. Without it a
 // repeated id would go unnoticed, since emplace in table() keeps the first text and ignores the
-// second. The lookup itself goes through a hash map and does not rely on the order.
+// second. Finding a text goes through a hash map and does not rely on the order, but the binary
+// search in describe_gap() does.
 static_assert(sorted_by_id(), "string table ids must be unique and ascending");
 
 // The run-time form of kEntries, from id to std::string. It exists so that load_string can find an
@@ -218,12 +223,40 @@
     return strings;
 }
 
+// Says where an id that the table lacks would have stood, so that a slip of one digit is easy to
+// spot. For 404 this gives "the nearest ids are 400 and 500".
+std::string describe_gap(int id) {
+    // The first row with a larger id. The id itself is not in the table, so no row is equal.
+    const auto after = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
+                                        [](const Entry& e, int wanted) { return e.id < wanted; });
+    // Below the whole table there is no row before, so this test must precede std::prev.
+    if (after == std::begin(kEntries)) return "the first id is " + std::to_string(after->id);
+    const auto before = std::prev(after);
+    if (after == std::end(kEntries)) return "the last id is " + std::to_string(before->id);
+    return "the nearest ids are " + std::to_string(before->id) + " and " +
+           std::to_string(after->id);
+}
+
+// Writes one line to stderr for an id the table lacks. Each id is reported once per run, because a
+// caption or tip may be fetched many times over.
+void report_missing(int id) {
+    // Unlike the map in table(), the set changes after it is built, so threads must take turns.
+    // Both are local statics and stdio needs no set-up, so a miss during static initialization
+    // is reported too.
+    static std::mutex mutex;
+    static std::unordered_set<int> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "string table: no text for id %d; %s\n", id, describe_gap(id).c_str());
+}
+
 }  // namespace
 
-// Returns the text for an id, or an empty string for an id the table lacks; nothing is logged or
-// thrown, so a mistyped number shows up only as missing text. For example, 602 gives the goodbye
-// line, while 404 lies in the gap between 400 and 500 and gives "". The reference can be kept, as
-// neither the map nor the empty string changes.
+// Returns the text for an id, or an empty string for an id the table lacks. A missing id is not an
+// error to the caller, but the first request for it is reported on stderr, so that a mistyped
+// number can be traced. For example, 602 gives the goodbye line, while 404 lies in the gap between
+// 400 and 500 and gives "" and a report. The reference can be kept, as neither the map nor the
+// empty string changes.
 const std::string& load_string(int id) {
     // Static so that the reference returned for an unknown id stays valid after the call.
     static const std::string none;
@@ -231,5 +264,7 @@
     // Uses find because the map is const; operator[] would insert an empty entry for each unknown
     // id.
     auto it = strings.find(id);
-    return it == strings.end() ? none : it->second;
-}
+    if (it != strings.end()) return it->second;
+    report_missing(id);
+    return none;
+}
